Redirected input and output are handled correctly only for pipes that block and carry plain bytes. On input, an empty message, a message longer than one byte read in message mode, or a moment with nothing waiting in a non-blocking pipe all count as the end of input. On output, a non-blocking pipe that has no room makes the rest of the text vanish. Input from a pipe should end when its writer is gone, and output should wait for a slow reader, unless a hang-up comes. Files and the console's screen should behave as they do now.

readInputByte knows three results of ReadFile. A success with one byte is data, a success with no byte is the end of the input, and a failure is the end as well unless the error is ERROR_OPERATION_ABORTED. That is right for a file and for an ordinary blocking byte pipe whose writer closes. A Windows pipe has three more results, and each of them currently ends the program's input while the writer is still there.

The first is the empty message. When the writer calls WriteFile with a length of zero, the reader's ReadFile succeeds with got at 0, which the present comment takes for the end of a file. The second is a pipe read in message mode. We ask for one byte, so any longer message makes ReadFile fail with ERROR_MORE_DATA, although the byte has been delivered. The third is a pipe set to PIPE_NOWAIT, where a read of an empty pipe fails at once with ERROR_NO_DATA.

The output has the matching fault. writeAll returns as soon as a write succeeds with put at 0, because retrying forever on a handle that takes nothing would never finish. A non-blocking pipe without room reports exactly that, so whatever remains in bytes is dropped silently. The ConsoleHost interface says that a failed write is not reported, so a caller has no way to learn about the loss. A pipe's mode can be set by whoever created it, so the program cannot assume that it blocks.

One remedy would be to switch the pipe back to PIPE_WAIT with SetNamedPipeHandleState when the program starts. I decide against it, because that changes the state of a pipe end that another process may share, and it needs access rights that an inherited handle may lack. It would also do nothing for empty messages. Handling each result where it occurs leaves the handle as it was found.

In readInputByte I turn the call into an error code and switch on it. ERROR_MORE_DATA returns the byte as data, since the rest of the message stays in the pipe for later reads. ERROR_NO_DATA sleeps for ten milliseconds and goes round the loop, which looks at hangUp and takeInterrupt again, so a signal still ends the wait. A success without a byte goes round the loop only if the handle is a pipe. Every other failure except ERROR_OPERATION_ABORTED still ends the input, including the broken pipe that a departed writer leaves behind. I prefer Sleep to waiting on wakeEvent, because the reset behaviour of that event would have to be checked first, and a delay of this order on a signal does no harm.

The pipe test needs care. GetFileType reports sockets as pipes too, and on a socket a successful read of zero bytes really is the end. GetNamedPipeInfo accepts named and anonymous pipes and should fail on anything else, so a small isPipe built on it draws the right line. It works as isConsole does, where the success of the call is the answer and the value read is ignored.

For writing, waiting alone is not enough. A non-blocking pipe can refuse a write entirely when the whole of it does not fit, and a text larger than the pipe's buffer would then be refused for ever. So on a pipe I halve the size until something is taken, and pause only once a single byte is refused. After any progress or pause, the next attempt asks for all that remains. The wait needs a way out when the process is told to end, so writeAll takes the signals object and gives up on hangUp. An interrupt does not cut output short, and its flag is left for the next read to take. If the reader disappears, WriteFile fails and the loop returns as before.

Take a message-mode pipe holding the message "AB". At present the first call gets ERROR_MORE_DATA and answers endOfInput, so even the "A" is lost; afterwards it returns data with 65, and the next call returns data with 66. Or take 10000 bytes written to an empty non-blocking pipe that has 4096 bytes of room and refuses what does not fit. Today the first write yields put at 0 and nothing is sent. With the new loop, 10000 and 5000 are refused, 2500 is taken, and the remaining 7500 follow in smaller pieces as the reader makes room.

Tests can install their own pipe ends with SetStdHandle. They should pin down that an empty message followed by a byte yields that byte, that a two-byte message yields both bytes, and that an empty non-blocking pipe gives data once its writer sends some and endOfInput once the writer closes. On the output side, a text larger than the pipe's buffer should reach a slow reader complete and in order. An empty file must still give endOfInput on the first read, which guards the branch that depends on isPipe.

@@ -4,6 +4,9 @@
  * a blocked read from its own thread, and the loop then finds in the flags what ended it. The
  * screen's handle comes from the modes object, so drawing still reaches the console when standard
  * output is redirected.
+ *
+ * A redirected stream may be a pipe that carries messages or that was set not to block. The pipe's
+ * mode is left as it was found: an empty or a full pipe is tried again after a short pause.
  */
 #include "console/host/windows/windows_console_host.h"
 
@@ -15,6 +18,16 @@
 namespace korvane {
 namespace {
 
+// How long to leave a pipe that does not block before it is tried again, in milliseconds.
+constexpr DWORD pipePause = 10;
+
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType would not do: it calls a
+// socket a pipe too. The flags read are not used; the call fails on anything but a pipe.
+bool isPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // The mode read is not used: GetConsoleMode fails on a handle that is not a console's, and that is
 // the test.
 bool isConsole(DWORD which) {
@@ -23,17 +36,30 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Writes every byte; gives up quietly on failure.
-void writeAll(HANDLE handle, std::string_view bytes) {
+// Writes every byte; gives up quietly on failure, and on a hang-up while a full pipe keeps it
+// waiting.
+void writeAll(HANDLE handle, std::string_view bytes, const WindowsConsoleSignals& signals) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  std::size_t piece = bytes.size();
   while (!bytes.empty()) {
     DWORD put = 0;
     const DWORD asked =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
-    // A write that succeeds but takes no byte ends the loop too, which would otherwise never
-    // finish.
-    if (!WriteFile(handle, bytes.data(), asked, &put, nullptr) || put == 0) return;
+        static_cast<DWORD>(std::min<std::size_t>(piece, std::numeric_limits<DWORD>::max()));
+    if (!WriteFile(handle, bytes.data(), asked, &put, nullptr)) return;
+    if (put == 0) {
+      // Anything but a pipe that takes no byte ends the loop, which would otherwise never finish.
+      if (!isPipe(handle)) return;
+      // A pipe that does not block can refuse the whole of a write that does not fit, so a
+      // smaller one is tried before the pipe counts as full.
+      if (asked > 1) {
+        piece = asked / 2;
+        continue;
+      }
+      if (signals.hangUp()) return;
+      Sleep(pipePause);
+    }
     bytes.remove_prefix(put);
+    piece = bytes.size();
   }
 }
 
@@ -51,22 +77,38 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return {ReadOutcome::endOfInput};
     unsigned char byte = 0;
     DWORD got = 0;
-    if (ReadFile(input, &byte, 1, &got, nullptr)) {
-      if (got == 1) return {ReadOutcome::data, byte};
-      // A read that succeeds with no byte is the end of a file.
-      return {ReadOutcome::endOfInput};
+    const DWORD error = ReadFile(input, &byte, 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    switch (error) {
+      case ERROR_SUCCESS:
+        if (got == 1) return {ReadOutcome::data, byte};
+        // No byte is an empty message in a pipe, which is passed over, and else the end of a file.
+        if (!isPipe(input)) return {ReadOutcome::endOfInput};
+        break;
+      case ERROR_MORE_DATA:
+        // The byte came; the rest of its message stays in the pipe for the next reads.
+        return {ReadOutcome::data, byte};
+      case ERROR_NO_DATA:
+        // A pipe that does not block is empty for now.
+        Sleep(pipePause);
+        break;
+      case ERROR_OPERATION_ABORTED:
+        // A signal ended the read: the flags are looked at again.
+        break;
+      default:
+        // Any other failure ends the input as its end does (a pipe whose writer is gone among
+        // them).
+        return {ReadOutcome::endOfInput};
     }
-    // A read that a signal ended is looked at again; any other failure ends the input as its
-    // end does (a pipe whose writer is gone among them).
-    if (GetLastError() != ERROR_OPERATION_ABORTED) return {ReadOutcome::endOfInput};
   }
 }
 
 void WindowsConsoleHost::writeOutput(std::string_view bytes) {
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, signals_);
 }
 
-void WindowsConsoleHost::writeScreen(std::string_view bytes) { writeAll(modes_.screen(), bytes); }
+void WindowsConsoleHost::writeScreen(std::string_view bytes) {
+  writeAll(modes_.screen(), bytes, signals_);
+}
 
 ScreenSize WindowsConsoleHost::screenSize() {
   ScreenSize size;
